The part of the day and the clock figures can contradict each other. When a day time lands a float rounding below an edge, the hour already reads 6 while the part of the day is still Night. Past the end of a day, 1.3 reads as hour 7 but also counts as Night, and a negative day time gives a negative hour. The hour, minute, second and part of the day should all describe the same moment on a 24-hour clock, whichever day the day time falls in. The four parts must keep their present starting times.

GetTimeOfDay and the clock figures answer the same question in two different ways. GetHour, GetMinute and GetSecond go through WholeModulo, which calls WholeUnitsOfDay, and that function adds a small upward nudge so that a float just below a whole unit still counts as that unit. GetTimeOfDay compares the raw float with 0.25f, 0.5f, 0.7f and 0.83f and gets no such nudge. Near each of those edges, the two can therefore disagree about which side the clock is on.

The largest float below 0.25 shows this, and it is a value that repeated small increments can plausibly reach. It is about 0.249999985, so counting in hours gives about 5.9999996, and the nudge of about 0.0000015 lifts that over 6. GetHour returns 6, yet GetTimeOfDay sees a value below 0.25f and returns Night. With the part of the day taken from nudged seconds, the same input gives about 21599.9987 plus 0.0054, which floors to 21600. That is exactly 6:00:00, so the result is Morning.

The second disagreement concerns day times outside a single day. WholeModulo takes a remainder, so 1.3 becomes 31 whole hours and then hour 7. GetTimeOfDay does not wrap, so 1.3 fails all four comparisons and falls through to Night. Under the new lines 1.3 counts as 112320 seconds, which leaves 25920 after the remainder. That is 7:12:00, and the part of the day becomes Morning, matching the hour.

Negative day times go wrong in the figures themselves, because the remainder operator in C++ keeps the sign of its left operand. At -0.25 the present GetHour returns -6, which no clock shows, and GetTimeOfDay returns Night. The whole seconds are -21600, and adding one day to the negative remainder gives 64800, so the hour becomes 18 and the part of the day becomes Evening. GameTime accepts any hours and a raw day time, and CalculateNormalizedDayTime does not wrap, so such values can be constructed even if TimeManager probably keeps its own day time within one day.

I could add the tolerance to each comparison in GetTimeOfDay and wrap the float first. That would leave two rounding rules that have to be kept equal by hand, and wrapping a float before the nudge brings its own rounding questions at the end of the day. I prefer a single count, SecondOfDay, which every one of the four functions reads. Agreement then follows from the structure, because the hour, the minute, the second and the part of the day are all derived from the same integer.

Seconds are the right unit because all four present edges fall on whole seconds. A day has 86400 seconds, so 0.25 is 21600, 0.5 is 43200, 0.7 is 60480 and 0.83 is 71712. On a clock these are 6:00:00, 12:00:00, 16:48:00 and 19:55:12. Minutes would not do, since 0.83 of a day is 1195.2 minutes and the start of the night would have to move. With seconds, the nominal starting times stay as they are.

The starts go into a table, DAY_PARTS, written as clock times through ClockSeconds. Night appears twice, once from midnight and once from 19:55:12, because the night spans the turn of the day. The lookup walks the table and keeps the last part whose first second has been reached. That only works if the table begins at 0 and ascends, and a wrong order would quietly return the wrong part, so a static_assert checks both conditions. It also requires the last start to lie before the end of the day.

ClockSeconds has a second use in CalculateNormalizedDayTime, which already performs the same multiplication and addition. Sharing it keeps a single definition of how a clock time maps to seconds. Converting SECONDS_PER_DAY to float gives 86400 exactly, so the division yields the same result as before. The function still does not wrap: 24 hours give 1.0, and wrapping happens only when the day time is read back.

The hour and minute are now derived from seconds, whereas before each was counted in its own unit. TimeManager counts whole minutes through WholeUnitsOfDay with 1440, so I have to be sure that the two do not drift apart at an edge. The nudge is proportional to the count, which means it is the same fraction of a day in every unit. Flooring the seconds and then dividing by 60 therefore crosses a minute where the direct minute count does. I state this beside the nudge, because replacing it with a fixed offset would break the agreement.

WholeUnitsOfDay itself has to stay unwrapped, since its callers may need totals: 1.0 must still give all 1440 minutes. For that reason the wrap belongs in SecondOfDay. The remainder is taken on the int64_t value before narrowing, so the cast to int32_t only ever receives a value between 0 and 86399. A day time that is not a finite number remains unsupported; GetTimeOfDay used to return Night for NaN, but the clock figures already had no meaningful result for it.

Callers will notice a few differences. The part of the day can change a tiny fraction of a game second earlier, together with the displayed clock, and day times outside one day can give another part than Night. Negative day times yield ordinary clock figures, although the day number in a GameTime is not adjusted to match. The sun-based IsDaytime and IsNighttime overloads that take a float keep their own strict comparisons, because they deliberately treat the evening as day and answer a different question.

Tests should pin the four starts at 0.25f, 0.5f, 0.7f and 0.83f, and also the float just below each of them, where the part of the day must match the clock. Values a full second earlier must still give the previous part, so that the tolerance cannot grow unnoticed. Beyond one day, 1.3f should give hour 7, minute 12 and Morning, and -0.25f should give hour 18, minute 0 and Evening. Both 0 and 1.0 should read as midnight and Night.

@@ -1,11 +1,14 @@
 /*
  * Converts between day fractions, clock figures, parts of the day and real durations, and formats
- * times as text. The functions keep no state and work from their arguments alone. Hours, minutes
- * and seconds all come from WholeUnitsOfDay, which TimeManager uses for its totals too, so they
- * round alike at the edge of a unit.
+ * times as text. The functions keep no state and work from their arguments alone. Hours, minutes,
+ * seconds and the part of the day are all read from one count, the second of the day, so they
+ * always describe the same moment. That count comes from WholeUnitsOfDay, which TimeManager uses
+ * for its totals too, so they round alike at the edge of a unit. A day time outside 0 to 1 reads
+ * as the clock of the day it falls in.
  */
 #include "survival/Vessik/World/WorldExtensions.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,10 +18,46 @@
 // A few float steps in relative terms: more than the rounding of a day time, far less than a second.
 constexpr double ROUNDING_TOLERANCE = 2.5e-7;
 
-// Counts the whole units since midnight and keeps the remainder within the next larger one: at
-// 0.26 there are 374 whole minutes, and 374 % 60 is minute 14 (of hour 6).
-int32_t WholeModulo(float dayTime, double unitsPerDay, int32_t modulo) {
-    return static_cast<int32_t>(WorldExtensions::WholeUnitsOfDay(dayTime, unitsPerDay) % modulo);
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+constexpr int32_t SECONDS_PER_DAY = 86400;
+
+// The seconds from midnight to a clock time: 6:00:00 is 21600. Nothing is wrapped.
+constexpr int32_t ClockSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+}
+
+// A stretch of the day; it lasts until the next one in the table starts.
+struct DayPart {
+    int32_t firstSecond;
+    TimeOfDay timeOfDay;
+};
+
+// As day fractions the parts start at 0, 0.25, 0.5, 0.7 and 0.83, each a whole second. Night is
+// listed twice because it runs across midnight.
+constexpr std::array<DayPart, 5> DAY_PARTS = {{
+    {ClockSeconds(0, 0, 0), TimeOfDay::Night},
+    {ClockSeconds(6, 0, 0), TimeOfDay::Morning},
+    {ClockSeconds(12, 0, 0), TimeOfDay::Afternoon},
+    {ClockSeconds(16, 48, 0), TimeOfDay::Evening},
+    {ClockSeconds(19, 55, 12), TimeOfDay::Night},
+}};
+
+// GetTimeOfDay stops at the first part that has not started yet, so it relies on this order.
+constexpr bool DayPartsAreOrdered() {
+    if (DAY_PARTS.front().firstSecond != 0) return false;
+    for (size_t i = 1; i < DAY_PARTS.size(); ++i)
+        if (DAY_PARTS[i].firstSecond <= DAY_PARTS[i - 1].firstSecond) return false;
+    return DAY_PARTS.back().firstSecond < SECONDS_PER_DAY;
+}
+static_assert(DayPartsAreOrdered(), "the parts of the day must start at midnight and ascend");
+
+// The whole seconds since the last midnight, 0 to 86399: 0.26 gives 22464, which is 6:14:24. Both
+// 1.25 and -0.75 give the 21600 of 0.25.
+int32_t SecondOfDay(float dayTime) {
+    const int64_t second = WorldExtensions::WholeUnitsOfDay(dayTime, SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    // The remainder of a negative count is negative or 0; one day more brings it onto the clock.
+    return static_cast<int32_t>(second < 0 ? second + SECONDS_PER_DAY : second);
 }
 
 // The caller owns both strings, so the returned reference stays valid after this call. Clearing
@@ -60,29 +99,34 @@
 }
 
 TimeOfDay WorldExtensions::GetTimeOfDay(float dayTime) {
-    if (dayTime < 0.25f) return TimeOfDay::Night;
-    if (dayTime < 0.5f) return TimeOfDay::Morning;
-    if (dayTime < 0.7f) return TimeOfDay::Afternoon;
-    if (dayTime < 0.83f) return TimeOfDay::Evening;
-    return TimeOfDay::Night;
+    const int32_t second = SecondOfDay(dayTime);
+    TimeOfDay timeOfDay = DAY_PARTS.front().timeOfDay;
+    for (const DayPart& part : DAY_PARTS) {
+        if (second < part.firstSecond) break;
+        timeOfDay = part.timeOfDay;
+    }
+    return timeOfDay;
 }
 
 // 18:30:00 is 66600 / 86400, about 0.771. Nothing is wrapped, so 24 hours give 1.0.
 float WorldExtensions::CalculateNormalizedDayTime(int32_t hours, int32_t minutes, int32_t seconds) {
-    return static_cast<float>(hours * 3600 + minutes * 60 + seconds) / 86400.0f;
+    return static_cast<float>(ClockSeconds(hours, minutes, seconds)) / static_cast<float>(SECONDS_PER_DAY);
 }
 
 int64_t WorldExtensions::WholeUnitsOfDay(float dayTime, double unitsPerDay) {
     const double units = static_cast<double>(dayTime) * unitsPerDay;
     // A float can land a hair below a whole unit, and the floor would then show the previous one.
     // The upward nudge mends that and stays small: at the end of a day counted in seconds it is
-    // about 0.02 s.
+    // about 0.02 s. It is in proportion to the count, so it is the same part of a day in any unit,
+    // and a minute counted directly starts together with the second that opens it.
     return static_cast<int64_t>(std::floor(units + std::abs(units) * ROUNDING_TOLERANCE));
 }
 
-int32_t WorldExtensions::GetHour(float dayTime) { return WholeModulo(dayTime, 24.0, 24); }
-int32_t WorldExtensions::GetMinute(float dayTime) { return WholeModulo(dayTime, 1440.0, 60); }
-int32_t WorldExtensions::GetSecond(float dayTime) { return WholeModulo(dayTime, 86400.0, 60); }
+int32_t WorldExtensions::GetHour(float dayTime) { return SecondOfDay(dayTime) / SECONDS_PER_HOUR; }
+int32_t WorldExtensions::GetMinute(float dayTime) {
+    return SecondOfDay(dayTime) % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+}
+int32_t WorldExtensions::GetSecond(float dayTime) { return SecondOfDay(dayTime) % SECONDS_PER_MINUTE; }
 
 std::string WorldExtensions::FormatTimeWithPrefixes(const ITimeManager& time) {
     return fmt::format("Day: {} | Hour: {} | Minute: {}", time.Day(), time.Hour(), time.Minute());
